The address book's search by number only finds a contact when the keyword is punctuated exactly like the stored number. A contact saved as "555-123-4567" is missed by "5551234", and one saved as "5551234567" is missed by "(555) 123". Contacts are entered in mixed styles, so users wrongly conclude that an entry does not exist.

Searching by number should disregard spaces, hyphens, dots and parentheses, in both the keyword and the stored number, for PC contacts and card entries alike. A keyword made only of such characters should keep matching literally. Searching by name must stay as it is.

The search puts the keyword into strWord in upper case, and the contains lambda puts a field in upper case and asks whether s.Find(strWord) is at least 0. Both loops in OnBnClickedSearch, the one over PC contacts and the one over card entries, use that lambda for the name and for the number, and nKind only decides which field is passed in. A phone number is therefore compared as ordinary text, punctuation included.

That comparison suits names, where a hyphen or a space is part of the spelling. In a phone number the same characters are only there for readability, and people place them differently. With "555-123-4567" stored and "5551234" typed, Find gives -1 because of the hyphen after the first 555, and the contact is skipped. The reverse fails too: "(555) 123" is not a substring of "5551234567".

I want both sides reduced to the same form before they are compared. Removing the separators from the stored number alone would make "555-123" stop finding "555-123-4567", which it finds today. Removing them from the keyword alone would leave the first example broken. With both reduced, the first example compares "5551234" with "5551234567" and the second compares "555123" with "5551234567", and both are hits.

The characters to disregard are the space, hyphen, dot and the two parentheses. I leave '+', '*' and '#' alone because they are dialled and distinguish one number from another. I also keep the slash significant, since it can stand between two whole numbers in one field, and joining those would create digit sequences that belong to neither. A short constant holds the set, so that the choice is easy to see and to adjust.

One case needs care: a keyword such as "-" or "()" has nothing left once its separators are gone. An empty string is found in any text, so the search would suddenly list every number. For such a keyword I fall back to the literal comparison, which means "-" still finds exactly the numbers written with a hyphen, as it does today.

In the other cases a separate literal test is unnecessary. If a stored number contains the keyword as typed, then the number without separators contains the keyword without separators, because removing characters from both keeps the remaining ones in order and adjacent. So no number that is found today gets lost. The results can only grow: "555-" now also finds "5551234", and "1-2" now also finds "512". That follows directly from disregarding the separators, and it is the difference a user will notice.

Names must not go through this path, or "Ann Lee" would begin to match "Annlee". I therefore leave contains untouched, add a second lambda for numbers, and let one small lambda, isHit, choose between them by nKind. Both loops then ask the same question with a name and a number, which keeps PC contacts and card entries under one rule. The group filter after the PC check is not affected, and neither is the order in which rows are collected.

The keyword's reduced form does not change during a search, so I compute it once, next to the place where strWord is converted to upper case, and keep it in a small class in the unnamed namespace. Each stored number is reduced when it is examined. That costs one short string per entry, on top of the CString copy the comparison already makes, and seems acceptable for a search started by hand. Storing reduced numbers alongside the contacts would touch the records and would have to be kept in step with them, which is far too much for this need.

Upper case still matters for numbers, because the field may hold letters and the present comparison ignores their case. The number lambda therefore converts the field first, exactly as contains does, and passes the result on. The keyword object is built from strWord after its own conversion, so the two sides agree. Nothing in the class's interface has to change, and the program's existing calls to OnBnClickedSearch stay valid as they are.

A test should store one number with hyphens and one without, search each with the opposite style, and expect a hit both times, once for a PC contact and once for a card entry. It should also check that "-" lists only numbers that contain a hyphen, that a keyword with '+' does not find a number lacking it, and that a name search for "Ann Lee" does not return "Annlee". A number search with a group chosen is worth including, to confirm that PC contacts of other groups are still left out.

@@ -101,6 +101,36 @@
     // Names are views, not copies: the text they point to must stay in place for as long as the
     // table is used.
     std::vector<std::pair<std::string_view, int>> groups_;
+};
+
+// The characters that only make a phone number easier to read. '+', '*' and '#' are not among
+// them, as they are dialled, nor is '/', which can also stand between two whole numbers.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The number without its separators: "(555) 123-4567" gives "5551234567".
+std::string StripSeparators(std::string_view number) {
+    std::string bare;
+    bare.reserve(number.size());
+    for (char c : number)
+        if (kNumberSeparators.find(c) == std::string_view::npos) bare.push_back(c);
+    return bare;
+}
+
+// The keyword of a search by number. It is found however the keyword and the stored number are
+// punctuated: "5551234" and "555 12" are both found in "555-123-4567".
+class NumberKeyword {
+public:
+    explicit NumberKeyword(std::string_view word) : word_(word), bare_(StripSeparators(word)) {}
+    bool FoundIn(std::string_view number) const {
+        // A keyword of separators alone is looked for as typed: its bare form is empty, and an
+        // empty text would be found in every number.
+        if (bare_.empty()) return number.find(word_) != std::string_view::npos;
+        return StripSeparators(number).find(bare_) != std::string::npos;
+    }
+
+private:
+    std::string word_; // as typed
+    std::string bare_; // without separators
 };
 } // namespace
 
@@ -531,6 +561,8 @@
     // The keyword and each field are both put in upper case, which makes the search ignore case:
     // "an" finds "Joanna".
     strWord.MakeUpper();
+    // Made after the change of case, so that letters in a number field match as well.
+    const NumberKeyword numberWord(strWord.GetString());
     CComboBox* pGroups = m_comboGroups.GetSafeHwnd() ? &m_comboGroups : nullptr;
     int nGroupSel = pGroups ? pGroups->GetCurSel() : 0;
     CString strGroup;
@@ -555,6 +587,16 @@
         CString s = psz;
         s.MakeUpper();
         return s.Find(strWord) >= 0;
+    };
+    // The same for a phone number, where separators do not count.
+    auto containsNumber = [&numberWord](const char* psz) {
+        CString s = psz;
+        s.MakeUpper();
+        return numberWord.FoundIn(s.GetString());
+    };
+    // PC contacts and card entries are both judged here, by name for kind 1 and else by number.
+    auto isHit = [&](const char* pszName, const char* pszNumber) {
+        return nKind == 1 ? contains(pszName) : containsNumber(pszNumber);
     };
     if (nKind == 3) {
         // The matching groups are copied under the lock and turned into rows after it is released,
@@ -576,7 +618,7 @@
             StoreListLock lock;
             for (POSITION pos = g_NPhoneBookList.GetHeadPosition(); pos;) {
                 const _NPhoneBook& c = g_NPhoneBookList.GetNext(pos);
-                if (!contains(nKind == 1 ? c.Name : c.PhoneNum)) continue;
+                if (!isHit(c.Name, c.PhoneNum)) continue;
                 // With a group chosen, PC contacts from other groups are left out.
                 if (nGroupSel > 0 && strGroup != c.GroupName) continue;
                 AddPcRow(rows, c);
@@ -584,7 +626,7 @@
         }
         for (POSITION pos = g_UimPhoneBookList.GetHeadPosition(); pos;) {
             const __PhoneBook& e = g_UimPhoneBookList.GetNext(pos);
-            if (contains(nKind == 1 ? e.strName : e.strNumber)) AddCardRow(rows, e);
+            if (isHit(e.strName, e.strNumber)) AddCardRow(rows, e);
         }
     }
     m_list.AddContactItems(rows);
